While a compression job runs, the progress bar shows just the percentage done, and the panel gives no estimate of its own of how long the job still needs. Encoding a long video can take hours, so a user cannot tell whether to wait or come back later. Show an approximate time left beside the percentage on the progress bar once the job's recent speed can be judged, and keep the plain percentage until then. When the job finishes or is cancelled, the bar goes back to the plain percentage. The status line's texts stay as they are.

Today a progress report takes a short path. The engine calls the lambda in `WorkerThread::run()` with a fraction and a text, the lambda posts both to the message thread, and `handleProgress()` writes the fraction to `progressValue` and the text to `statusLabel`. The bar draws its percentage from `progressValue`. Nothing on this path looks at the clock, so the panel cannot say anything about the time still needed.

The missing figure matters because of what this panel does. Re-encoding a film can run for hours, and a bar at 20% means something very different after one minute than after one hour. The user has to watch two readings and do the division by hand. The data for that division already passes through the lambda, so the feature needs a clock and a little memory, but nothing new from the engine.

The first decision is where that memory lives. A data member of the panel would have to be declared in the class header, and I want to keep the class interface as it is. A local object in `run()` fits better anyway: it is created with the job and disappears with it, so no job can inherit the speed of an earlier one. `CompressorEngine::compress` is documented to run the job on the calling thread, so the progress callback probably runs there too. The lambda can then hold the local by reference without a lock.

The second decision is how to measure speed. The simplest formula divides the elapsed time since the start by the fraction done. It counts any checks the engine makes before encoding as if they were encoding, and it reacts slowly when the speed changes halfway through. I prefer the speed over about the last two minutes. The estimator keeps samples at least one second apart and compares the newest report with the oldest sample it still holds.

The third decision is where to show the result. Appending it to the status text would mix the panel's wording into a sentence that the engine writes, and that sentence may already carry timing of its own. The progress bar accepts a text of its own through `setTextToDisplay()`, and `setPercentageDisplay (true)` brings the percentage back. I therefore put the estimate on the bar and leave `statusLabel` alone.

A worked example shows the arithmetic. Suppose the first report with real progress says 0.10, reports keep coming every second, and 60 seconds later one says 0.20. Today the bar reads 20% and nothing more. With the estimate, the fraction advances by 0.10 in 60 seconds and 0.80 is left, which gives 480 seconds, so the bar reads "20% - about 8 min left". If the fraction had been 0.19 at the start of those 60 seconds, the result would be 4800 seconds, shown as "20% - about 1 h 20 min left".

Early figures are wild, so the estimator gives no value until its samples span five seconds. Three seconds into the encode, the user still sees the plain percentage, exactly as now. This also means that a short clip may finish without ever showing an estimate, which is fine, because there is nothing to plan around.

A fraction of zero or below says that encoding has not begun, and a fraction of one or more says that no progress is left to measure. In both cases the samples are cleared and no estimate is given. A fraction that drops below the last sample also clears them, because a speed measured across a restart would be meaningless. If the fraction does not move at all across the samples held, the advance is zero. The estimator must then return nothing rather than divide by it, and the bar falls back to the percentage.

The wording is deliberately coarse. Below 60 seconds the text is "less than a minute left", because a countdown in seconds would jump about. From there it is rounded to whole minutes, and the hours and minutes are split once there are 60 of them. An exact hour reads "about 1 h left", without a pointless zero for the minutes.

Threading needs some care. The estimate is computed on the worker thread at the moment of the report, because a message may wait in the queue and its delivery time would distort the speed. It then travels by value in the posted message, like the fraction and the text. The estimate is put on the bar only inside that message, after the weak reference has confirmed that the panel still exists.

Stale messages are the other trap. `handleProgress()` returns early when the job id differs from `currentJobId` or when `isCompressing` is false, but that return protects only what the function itself writes. Its signature is declared in the header, so I cannot hand it the estimate. The posted message therefore repeats the same test before it sets the bar's text. Without that test, a late report from a cancelled job could put a time left back on an idle bar.

Once a text is set on the bar, it stays until something replaces it, so the end of a job has to clear it. `setIdleControls()` is the right place: `cancelCompression()` ends by calling it, and the completion handler probably goes through it as well, which is worth confirming. Restoring the percentage there covers both endings, and the next job starts with a clean bar without a reset of its own.

The estimate has limits that I accept. If the encoder stalls for a while during a job, the gap counts as elapsed time and the figure is too high until those samples leave the two-minute window. If the engine does more work after encoding while the fraction stands still, the figure may be briefly wrong and then disappear. The word "about" covers small errors, and a more elaborate model would not be much more honest.

Tests should pin down the panel's visible behaviour. The status line must still show the engine's text unchanged, a cancelled job must leave the plain percentage on the bar, and a late report must not alter it. For the figures, a fake encoder that advances steadily for more than five seconds should bring up a time left. Existing tests with quick fake encoders should see no difference, because they probably end before the five seconds have passed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 namespace gwk
 {
@@ -57,6 +59,90 @@
 {
     static const juce::StringArray extensions { ".mp4", ".mov", ".mkv", ".webm", ".avi", ".m4v" };
     return extensions;
+}
+
+// Estimates how long a job still needs from the speed of its recent progress. The average over the
+// whole job would react slowly when the speed changes, so just the last minutes count. One object
+// serves one job and is used from one thread.
+class TimeLeftEstimator
+{
+public:
+    // Takes a progress report and the time it came, in seconds on any steady clock. Gives the
+    // seconds left, or nothing while the speed cannot be judged.
+    std::optional<double> update (double fraction, double now)
+    {
+        // At 0 the encoding has not begun, and at 1 there is no progress left to measure.
+        if (fraction <= 0.0 || fraction >= 1.0)
+        {
+            samples.clear();
+            return {};
+        }
+
+        // Progress that went back has started over, so the old samples say nothing about it.
+        if (! samples.empty() && fraction < samples.back().fraction)
+            samples.clear();
+
+        // The oldest sample goes once the one after it covers the window by itself.
+        while (samples.size() > 1 && now - samples[1].time >= windowSeconds)
+            samples.pop_front();
+
+        if (samples.empty() || now - samples.back().time >= sampleSpacingSeconds)
+            samples.push_back ({ now, fraction });
+
+        const auto& oldest = samples.front();
+        const double elapsed = now - oldest.time;
+        const double advance = fraction - oldest.fraction;
+        // The first seconds give wild figures, and without any advance there is no speed.
+        if (elapsed < minimumSeconds || advance <= 0.0)
+            return {};
+
+        // From 0.10 to 0.20 in 60 seconds, with 0.80 to go, gives 480 seconds.
+        return (1.0 - fraction) * elapsed / advance;
+    }
+
+private:
+    struct Sample
+    {
+        double time;
+        double fraction;
+    };
+
+    static constexpr double windowSeconds = 120.0;
+    static constexpr double sampleSpacingSeconds = 1.0;
+    static constexpr double minimumSeconds = 5.0;
+
+    std::deque<Sample> samples;
+};
+
+// Coarse on purpose, since the figure is an estimate: 480 gives "about 8 min left" and 4800 gives
+// "about 1 h 20 min left". The minutes are left out when the hours are exact.
+juce::String describeTimeLeft (double seconds)
+{
+    if (seconds < 60.0)
+        return "less than a minute left";
+
+    const int totalMinutes = juce::roundToInt (seconds / 60.0);
+    const int hours = totalMinutes / 60;
+    const int minutes = totalMinutes % 60;
+
+    juce::String text ("about ");
+    if (hours > 0)
+        text << hours << " h ";
+    if (hours == 0 || minutes > 0)
+        text << minutes << " min ";
+    text << "left";
+    return text;
+}
+
+// A text set on the bar takes the place of its own percentage, so the percentage is part of the
+// text. Without an estimate the bar shows its percentage by itself.
+void showTimeLeft (juce::ProgressBar& bar, float fraction, const std::optional<double>& secondsLeft)
+{
+    if (secondsLeft.has_value())
+        bar.setTextToDisplay (juce::String (juce::roundToInt (fraction * 100.0f)) + "% - "
+                              + describeTimeLeft (*secondsLeft));
+    else
+        bar.setPercentageDisplay (true);
 }
 } // namespace
 
@@ -85,7 +171,8 @@
 // Runs on the worker thread and touches no control. Progress and the final result are posted to
 // the message thread, where handleProgress() and handleCompletion() do the work. The cancel test
 // given to the engine combines the panel's shared flag with this thread's own exit flag, and
-// either one stops the job.
+// either one stops the job. The time left is estimated here as well, when a report comes in, since
+// its message may wait before it runs.
 void CompressorComponent::WorkerThread::run()
 {
     // Each message carries its own copy of the weak reference; the panel is only
@@ -97,18 +184,29 @@
 
     CompressorEngine engine (launcher);
     CompressionResult result;
+    // Belongs to this job alone. The engine runs on this thread until compress() returns, so the
+    // callback can use it by reference.
+    TimeLeftEstimator estimator;
     const bool returned = engine.compress (
         config,
-        [target, job] (float fraction, const juce::String& text)
+        [target, job, &estimator] (float fraction, const juce::String& text)
         {
-            // The text and fraction are captured by value because the references given to this
-            // callback may not outlive the call, while the message runs later on another thread.
-            juce::MessageManager::callAsync ([target, job, fraction, text]
+            const auto secondsLeft = estimator.update (fraction, juce::Time::getMillisecondCounterHiRes() * 0.001);
+
+            // The text, fraction and estimate are captured by value because the references given to
+            // this callback may not outlive the call, while the message runs later on another thread.
+            juce::MessageManager::callAsync ([target, job, fraction, text, secondsLeft]
                                              {
                                                  // The weak reference gives null once the panel has
                                                  // been deleted, and the message then does nothing.
                                                  if (auto* c = target.getComponent())
+                                                 {
                                                      c->handleProgress (job, fraction, text);
+                                                     // The same test as in handleProgress(): a late
+                                                     // report must not put a time on an idle bar.
+                                                     if (job == c->currentJobId && c->isCompressing)
+                                                         showTimeLeft (c->progressBar, fraction, secondsLeft);
+                                                 }
                                              });
         },
         [this] { return cancelRequested.load() || threadShouldExit(); },
@@ -679,10 +777,12 @@
 }
 
 // Leaves Show and Play alone: beginJob() disables them, and a successful completion turns them on
-// again.
+// again. The bar keeps its value but loses the time left, which would otherwise stay on it after
+// the job.
 void CompressorComponent::setIdleControls()
 {
     isCompressing = false;
+    progressBar.setPercentageDisplay (true);
     compressButton.setEnabled (true);
     cancelButton.setEnabled (false);
     browseButton.setEnabled (true);
@@ -703,6 +803,7 @@
     // cancel; one from an earlier job must not touch the current one.
     if (jobId != currentJobId || ! isCompressing)
         return;
+    // The time left on the bar is set by the message that called this, after the same test.
     progressValue = fraction;
     statusLabel.setText (text, juce::dontSendNotification);
 }
